On the assignment screens, the keyboard has no direct way from one grid to the one beside, above or below it, although assigning a lesson means going back and forth between them. Alt with an arrow key should move the focus to the neighbouring grid in that direction and bring its selected row into view. Where no grid lies in that direction, nothing should happen. The keys should also work from a grid's search box; moving away ends the search and keeps the selected row. Each caption's tool tip should name the available keys and where they lead.

An assignment combines selections from several grids. The user picks a teacher or room on the left and a lesson or class on the right, then presses Enter on a class lesson at the lower right. The constructor lays these four grids out as a two-by-two block, but nothing in the key handling knows that they are neighbours.

The cause is in `GridKey`. Its first test returns false when the grid does not search, or when Control or Alt is held, so a key with Alt always goes back to the grid unused. For Alt+Right on `kMemberGrid`, `GridSearches` is true but `key.alt` is also true, so the result is false and the focus stays where it is. By the contract of `KeyPressed`, false also leaves the widget free to treat the key as its own movement, so Alt+Down probably just moves the selection by a row.

Alt with an arrow suits this job because the handler already gives Alt combinations no meaning of their own, and plain arrows have to keep moving within a grid. The direction on the keyboard also matches the direction on the screen, which a function key cycling through four grids would not offer. Function keys are assigned from the model's command list as well, and I do not want to compete with it.

The constructor currently works out each grid's place from two boolean expressions, one for the column and one for the row. Navigation needs the same knowledge in reverse, from a place to a grid. Writing it a second time would let the layout and the keys drift apart, so I put the arrangement in one small table, `kBlock`, and let both sides read it. `PosOf` finds a grid in the table, and `NeighbourOf` takes one step from there.

The table has to reproduce today's layout exactly. The present expressions put the member grid at block row 0, column 0, the chooser grid at row 0, column 1, the member lesson grid at row 1, column 0, and the common grid at row 1, column 1. The constructor doubles the block row to leave room for the captions, so the common grid still has its caption at layout row 2 and its body at row 3. I also keep the loop running over the enum values, because the order in which the widgets are created influences the default tab order.

The new branch comes first in `GridKey`, before the test that rejects Alt. It also has to come before the check for searching grids, because the two lower grids do not search and would otherwise never reach it. With the branch in place, Alt+Right on `kMemberGrid` starts at row 0, column 0, takes a step of one column, arrives at `kChooserGrid`, and returns true. Alt+Down from there leads to `kCommonGrid`.

At the edge of the block I still return true. Alt+Up on `kChooserGrid` gives row -1, so `NeighbourOf` has no answer and the focus stays put. Returning false would hand the key to the grid, which might then change the selected lesson. Someone pressing Alt+Up once too often should not find a different lesson selected, because that selection decides what the grid below shows.

`StepOf` accepts Alt only without Control and Shift. On Windows, AltGr arrives as Control plus Alt, and Turkish keyboards use AltGr for typing, so that combination should keep its present treatment. Every other key with Control or Alt still falls through to the existing test and is returned unused. The comment above that test has to say "other keys" now, since Alt with an arrow is an exception to it.

The search box needs attention because it takes the focus when it appears. Typing the start of a teacher's name and then going right to the lessons is the most natural sequence on these screens, and it would be awkward to press Enter first just to leave the box. An unhandled key may already travel from the line edit up to its parent grid, but I do not want to depend on that. I therefore give the box its own shortcuts with `Qt::WidgetShortcut`, so they fire only while the box itself has the focus.

Those shortcuts build a `GridKeyEvent` and call `GridKey`, so there is a single rule for where a step leads and what happens at the edge. When a neighbour exists and the search is showing, `GridKey` first runs `SearchClose` through `RunCommand`, which is what the box's closing callback does already. The search model documents that closing hides the box and keeps the selection, so the teacher just found remains selected. At the edge the box stays open with its text.

The order of those two actions matters. `RunCommand` refreshes the window, and hiding the box gives the focus back to the grid underneath it. If I moved the focus first, the refresh could pull it back. Closing the search first and calling `FocusGrid` afterwards leaves the focus on the grid the user asked for. A plain move with no open search needs no `RunCommand`, because no model state changes.

`FocusGrid` scrolls to the target's focus cell before giving it the focus. The user may have scrolled that grid with the mouse wheel, and arriving on a grid whose selected row is out of sight would be confusing. An empty table reports an invalid cell; the window's refresh probably passes the same value to `ScrollTo` already, but that is worth a check with an empty grid.

The keys also have to be discoverable. I could extend the hint line, but its text belongs to the model and explains how to assign, so I leave it alone. A tool tip on the grid bodies would keep covering rows while the mouse rests there. The captions are a quieter place: the member grid's caption lists Alt+→ with the chooser grid's caption and Alt+↓ with the member lesson grid's caption, and directions without a grid are left out. The signs are arrows, so there is no new wording to translate.

A test should send Alt with each arrow to each of the four grids and check which grid has the focus, including that the edge cases leave the selected row unchanged. Another should open the member search with a typed letter, send Alt+Right to the box, and check that the box is hidden, the member selection is kept and the chooser grid has the focus. I would also pin down that Control+Alt+Right does not move the focus to another grid, and that the grids still occupy their present layout cells.

@@ -2,7 +2,8 @@
  * Builds the window shared by the four assignment screens from an AssignmentForm: a two-by-two
  * block of captioned grids, a column of command buttons with their function keys, and a hint line.
  * Each grid gets its own RowListGrid adapter whose click, Enter and key callbacks reach the model
- * through RunCommand, and grids the model marks as searching also get a search box. Refresh
+ * through RunCommand, and grids the model marks as searching also get a search box. Alt with an
+ * arrow key moves the focus between the grids of the block, from a search box too. Refresh
  * re-reads the command enable states, the search boxes, the grid contents and their focus. The
  * destructor detaches every grid widget before grids_ frees the adapters, which happens before the
  * child widgets are destroyed.
@@ -12,9 +13,15 @@
 #include <QAbstractButton>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
-
+#include <optional>
+
+#include "app/grid_model.h"
 #include "gui/bold_label.h"
 #include "gui/command_keys.h"
 #include "gui/grid_search_box.h"
@@ -28,6 +35,79 @@
 
 using Grid = AssignmentForm::Grid;
 
+// The grids as they lie in the window; the layout and the Alt+arrow keys both go by this table.
+constexpr int kBlockRows = 2;
+constexpr int kBlockColumns = 2;
+constexpr Grid kBlock[kBlockRows][kBlockColumns] = {
+    {AssignmentForm::kMemberGrid, AssignmentForm::kChooserGrid},
+    {AssignmentForm::kMemberLessonGrid, AssignmentForm::kCommonGrid},
+};
+
+struct BlockPos {
+  int row = 0;
+  int column = 0;
+};
+
+BlockPos PosOf(Grid which) {
+  for (int row = 0; row < kBlockRows; ++row) {
+    for (int column = 0; column < kBlockColumns; ++column) {
+      if (kBlock[row][column] == which) return {row, column};
+    }
+  }
+  return {};
+}
+
+// A step from one grid to the next, taken with Alt and an arrow key.
+struct BlockStep {
+  screens::GridKey key;  // as a grid reports the arrow key
+  Qt::Key qt_key;        // the same key for a shortcut
+  int rows;
+  int columns;
+  const char* sign;  // UTF-8, for the tool tips
+};
+constexpr BlockStep kBlockSteps[] = {
+    {screens::GridKey::kLeft, Qt::Key_Left, 0, -1, "Alt+←"},
+    {screens::GridKey::kRight, Qt::Key_Right, 0, 1, "Alt+→"},
+    {screens::GridKey::kUp, Qt::Key_Up, -1, 0, "Alt+↑"},
+    {screens::GridKey::kDown, Qt::Key_Down, 1, 0, "Alt+↓"},
+};
+
+// The step a key takes, or null. Control with Alt is AltGr, which types characters.
+const BlockStep* StepOf(const screens::GridKeyEvent& key) {
+  if (!key.alt || key.control || key.shift) return nullptr;
+  for (const BlockStep& step : kBlockSteps) {
+    if (step.key == key.key) return &step;
+  }
+  return nullptr;
+}
+
+// The grid one step away; none at the edge of the block.
+std::optional<Grid> NeighbourOf(Grid which, const BlockStep& step) {
+  const BlockPos from = PosOf(which);
+  const int row = from.row + step.rows;
+  const int column = from.column + step.columns;
+  if (row < 0 || row >= kBlockRows || column < 0 || column >= kBlockColumns) return std::nullopt;
+  return kBlock[row][column];
+}
+
+// The keys that leave a grid, one per line, each with the caption of the grid it leads to.
+QString NeighbourKeys(const AssignmentForm& model, Grid which) {
+  QStringList lines;
+  for (const BlockStep& step : kBlockSteps) {
+    const std::optional<Grid> next = NeighbourOf(which, step);
+    if (!next) continue;
+    lines << QString("%1: %2").arg(QString::fromUtf8(step.sign),
+                                   QString::fromStdString(model.GridCaption(*next)));
+  }
+  return lines.join("\n");
+}
+
+// Gives a grid the focus with its selected row in view.
+void FocusGrid(ModelGridWidget& grid) {
+  grid.ScrollTo(grid.model()->FocusCell());
+  grid.setFocus();
+}
+
 }  // namespace
 
 AssignmentFormView::AssignmentFormView(AssignmentForm& model, AppContext& app, QWidget* parent)
@@ -36,17 +116,14 @@
   auto* grids = new QGridLayout;
   for (int i = 0; i < AssignmentForm::kGridCount; ++i) {
     const auto which = static_cast<Grid>(i);
-    // The bool becomes 0 or 1: the chooser and common grids go to column 1, the others to column
-    // 0.
-    const int column =
-        which == AssignmentForm::kChooserGrid || which == AssignmentForm::kCommonGrid;
+    const BlockPos pos = PosOf(which);
     // Each grid takes a caption row and a grid row below it; for the common grid the caption sits
     // at row 2, column 1 and the grid at row 3, column 1.
-    const int row =
-        2 * (which == AssignmentForm::kMemberLessonGrid || which == AssignmentForm::kCommonGrid);
-    grids->addWidget(BoldLabel(QString::fromStdString(model.GridCaption(which)), this), row,
-                     column);
-    grids->addWidget(MakeGrid(which), row + 1, column);
+    const int row = 2 * pos.row;
+    QLabel* caption = BoldLabel(QString::fromStdString(model.GridCaption(which)), this);
+    caption->setToolTip(NeighbourKeys(model, which));
+    grids->addWidget(caption, row, pos.column);
+    grids->addWidget(MakeGrid(which), row + 1, pos.column);
   }
   // Only the two grid rows stretch, so the captions keep their natural height.
   grids->setRowStretch(1, 1);
@@ -111,11 +188,29 @@
         });
       },
       [this, which] { RunCommand([this, which] { model_.grid(which).SearchClose(); }); });
+  // The box has the focus while it is typed in, so it gets the Alt+arrow keys of its grid itself.
+  for (const BlockStep& step : kBlockSteps) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | step.qt_key), part.search);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this,
+            [this, which, key = step.key] { GridKey(which, {.key = key, .alt = true}); });
+  }
 }
 
 bool AssignmentFormView::GridKey(Grid which, const screens::GridKeyEvent& key) {
-  // Keys with Control or Alt, and any key on a grid that does not search, go back to the grid
-  // unused.
+  if (const BlockStep* step = StepOf(key)) {
+    if (const std::optional<Grid> next = NeighbourOf(which, *step)) {
+      // Closing the search gives the focus back to its own grid, so it comes before the move.
+      if (model_.grid(which).SearchVisible()) {
+        RunCommand([this, which] { model_.grid(which).SearchClose(); });
+      }
+      FocusGrid(*grids_[*next].widget);
+    }
+    // Used at the edge of the block too, so that the grid does not move its selection instead.
+    return true;
+  }
+  // Other keys with Control or Alt, and any other key on a grid that does not search, go back to
+  // the grid unused.
   if (!model_.GridSearches(which) || key.control || key.alt) return false;
   bool used = false;
   RunCommand([this, which, &key, &used] {
